The user defaults fuzz target writes one and the same input as the store file and as the legacy file, so it can never try a store next to a different legacy file, which is what migration meets in practice. It also writes only an integer, to a key it has already read, and never opens what it flushed.

Let an input carry two different files, divided at its first zero byte; an input without one should still serve as both. Exercise a write of each value type, including to keys not read before, and read everything again from the flushed files.

The target exists to put hostile bytes in front of SGUserDefault, which reads two files: its own store, UserDefaults.plist, and the legacy UserDefault.xml in the caches folder. At present reset takes one buffer and loops over both paths, so the two files always hold identical bytes. The two formats probably differ, which means an input that is a well-formed store is unlikely to be a well-formed legacy file as well, and the other way round.

That matters because migration is the interesting part of this class. A legacy entry moves into the store the first time its key is read or written. The cases worth fuzzing are the combined ones: a store that already has a value for the key, a store with a different type under it, or a damaged store beside a sound legacy file. With one buffer for both files, the fuzzer can hardly build any of these.

So the input needs an internal division. I take the first zero byte as the separator, because neither file should contain one if it is valid text, and a fuzzer inserts such a byte easily. A length prefix would also work, but it would change the meaning of every existing input and break whenever a mutation shifts the contents. With a separator, an input that has no zero byte keeps its present meaning and serves as both files.

Take the three bytes A, zero, B. Today both files receive all three bytes. With the division, the store file holds A and the legacy file holds B. The two bytes AB give AB in both files before and after. AB followed by a zero byte gives a store of AB and an empty legacy file. Only the first zero byte divides, so any later one stays in the legacy part, and damaged legacy files with zero bytes remain possible. A saved input that contains a zero byte does change its meaning, which I accept, since that is how the two files become independent.

The split itself is short with std::string_view. When find returns npos, substr(0, zero) yields the whole input, so only the legacy argument needs a condition. An empty input still produces two empty files, as it does now. reset then takes two named views, store and legacy, and writes each to its own path. The names also make it plain which path is which, something the loop over both paths does not say.

The second gap is in the writes. The target calls setIntegerForKey on "a" and no other setter, and by then the loop has already read "a", so any legacy entry for it has already moved. The path where a write is the first access to a key is therefore never taken. I keep the integer write and add one write each for bool, float, double and string, to the keys "bool", "float", "double" and "string", none of which is read beforehand. If the legacy part has an entry for "string", setStringForKey is now the call that has to deal with it. The values come from "key", so they derive from the input and can be awkward strings or extreme numbers instead of harmless constants.

The third gap is that flush is the last thing that happens before the instance is purged. Whatever the flush wrote is erased by the next reset without having been parsed. I purge after the flush, fetch the shared instance again and read the three original keys and the four new ones with every getter. The legacy file is read once per instance, so this second instance also meets whatever the first one left of it. Both passes need the same five getters, so I move them into a helper, readKey, that returns the sum. The loop adds those sums up as before, so the integer written to "a" is computed from the same readings.

I considered aborting when a value read after reopening differs from the one written. I leave that out, because it depends on what the store does after it has rejected a damaged file, on how it formats floating-point numbers, and on NaN, which does not compare equal to itself. Each of these would have to be checked in the store first. Without such a comparison, the target still detects crashes and sanitizer findings while parsing its own output, which is the kind of failure it looks for today.

Useful seeds would be a valid store and a valid legacy file joined by a zero byte, the same pair with a shared key, and a legacy part with entries under the four newly written keys. The opening comment describes the input format and the sequence of calls, so it has to change too. Anyone preparing seeds will look there first.

@@ -1,11 +1,14 @@
-// The user defaults' own files: the bytes serve as the store file and as the
-// legacy file of a home folder of our own, then a few keys are read, which
-// migrates legacy entries, and one is written and flushed.
+// The user defaults' own files, in a home folder of our own: the bytes before
+// the first zero byte serve as the store file and those after it as the legacy
+// file; without a zero byte all of them serve as both. A few keys are read,
+// which migrates legacy entries, a value of each type is written and flushed,
+// and the flushed files are opened and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,41 +44,62 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
-    // Empties the home and writes the bytes as both files.
-    void reset(const char* bytes, std::size_t size)
+    // Empties the home and writes the store file and the legacy file.
+    void reset(std::string_view store, std::string_view legacy)
     {
         std::error_code ignored;
         for (const char* folder : {"/cache/pibo", "/data/pibo"}) {
             std::filesystem::remove_all(m_root + folder, ignored);
             std::filesystem::create_directories(m_root + folder, ignored);
         }
-        for (const char* file : {"/cache/pibo/UserDefault.xml", "/data/pibo/UserDefaults.plist"})
-            std::ofstream(m_root + file, std::ios::binary).write(bytes, std::streamsize(size));
+        std::ofstream(m_root + "/data/pibo/UserDefaults.plist", std::ios::binary) << store;
+        std::ofstream(m_root + "/cache/pibo/UserDefault.xml", std::ios::binary) << legacy;
     }
 
 private:
     std::string m_root = "/nonexistent";
 };
 
+// Reads the key as every type; the sum depends on each of the values.
+std::size_t readKey(sg::SGUserDefault& defaults, const char* key)
+{
+    std::size_t sink = 0;
+    sink += defaults.getBoolForKey(key);
+    sink += std::size_t(defaults.getIntegerForKey(key));
+    sink += std::size_t(defaults.getFloatForKey(key) != 0.0f);
+    sink += std::size_t(defaults.getDoubleForKey(key) != 0.0);
+    sink += defaults.getStringForKey(key).size();
+    return sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzHome home;
-    home.reset(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t zero = input.find('\0');
+    home.reset(input.substr(0, zero),
+               zero == std::string_view::npos ? input : input.substr(zero + 1));
 
     sg::SGUserDefault::purgeSharedUserDefault();
     sg::SGUserDefault* defaults = sg::SGUserDefault::sharedUserDefault();
     std::size_t sink = 0;
-    for (const char* key : {"a", "b", "key"}) {
-        sink += defaults->getBoolForKey(key);
-        sink += std::size_t(defaults->getIntegerForKey(key));
-        sink += std::size_t(defaults->getFloatForKey(key) != 0.0f);
-        sink += std::size_t(defaults->getDoubleForKey(key) != 0.0);
-        sink += defaults->getStringForKey(key).size();
-    }
+    for (const char* key : {"a", "b", "key"})
+        sink += readKey(*defaults, key);
     defaults->setIntegerForKey("a", int(sink));
+    // Keys not read before: their legacy entries meet the write first.
+    defaults->setBoolForKey("bool", defaults->getBoolForKey("key"));
+    defaults->setFloatForKey("float", defaults->getFloatForKey("key"));
+    defaults->setDoubleForKey("double", defaults->getDoubleForKey("key"));
+    defaults->setStringForKey("string", defaults->getStringForKey("key"));
     defaults->flush();
+
+    // A new instance reads what the flush left on the disk.
+    sg::SGUserDefault::purgeSharedUserDefault();
+    defaults = sg::SGUserDefault::sharedUserDefault();
+    for (const char* key : {"a", "b", "key", "bool", "float", "double", "string"})
+        readKey(*defaults, key);
     sg::SGUserDefault::purgeSharedUserDefault();
     return 0;
 }
